The named mutex exists so that processes of one user can exclude each other, yet its tests stay inside a single process. The test with two openings of one name checks the second right after starting its thread, so it can pass before that thread has tried to lock. The destruction test would pass if the mutex had never been locked. The tests should show that a second waiter really blocks, that another process is kept out until release, that a killed process leaves the lock free, and that destruction frees a lock that was held.

NamedMutex is documented as a mutex that processes of this user share by name, held with flock() on a lock file in the runtime folder. The cases I am about to change do not test that promise very hard. Contention is only tried between two objects in the test process, and even there the check can succeed without any contention having happened.

The weak spot is the test with first and second. After first->wait() it starts a std::thread that calls second->wait() and then sets second_holds to true. The very next statement is EXPECT_FALSE(second_holds). Starting a thread says nothing about when it first runs, so the main thread usually gets to that expectation before the waiter has called anything. The expectation then reads the initial false, whatever wait() does.

Take a wait() that returns at once without locking. Under the present lines, second_holds is most likely still false when it is read, so the check passes. With a bounded observation, the waiter's future becomes ready almost immediately, wait_for(100 ms) returns ready instead of timeout, and the check fails. With a correct wait(), flock blocks because first holds the lock, wait_for returns timeout, and the check passes.

I therefore want the wait to run through std::async with std::launch::async, and a small helper that says whether its future is still unfinished after 100 milliseconds. The future replaces both the atomic flag and the manual join. waiter.get() returns only after second->wait() has returned, which is exactly what the expectation of true after join says today, so that check is not lost. The is_held check after it still shows that the lock belongs to the second mutex.

A timed check of this kind must not become flaky. On a heavily loaded machine the async thread could take more than 100 milliseconds to start, and then the observation proves little, but it still passes. It can only fail when wait() has really returned while first holds the lock. A longer span would catch marginally more at the cost of slower runs, and a signal sent just before the wait would still leave a gap between the signal and flock, so I keep the plain time limit.

The destruction test has a similar hole. It calls mutex->wait(), then mutex.reset(), and expects the lock file to be free. If wait() never took the lock, is_held would give false after the reset just the same. One expectation of true between wait() and reset() closes this: a wait() that does nothing then fails there, and a correct one goes from held to free across the destruction.

For the other process I need a forked child. I could write fork, a pipe for readiness and waitpid by hand, but that is a good deal of plumbing, and a mistake in it could leave a child behind. GoogleTest already has EXPECT_EXIT, which runs a statement in a child, waits for that child and judges how it ended, and KilledBySignal is the matching predicate. Inside this namespace the plain name testing finds the project's own pelicardia::testing, so the predicate has to be written with the leading colons.

One helper can serve both outcomes. In the child it opens the mutex by name, arms alarm(1), waits, and then raises SIGKILL against itself. If the lock is taken elsewhere, the wait blocks and SIGALRM ends the child after one second. If the lock is free, the child gets it and dies by SIGKILL while holding it. The signal reported by the child therefore tells whether the wait blocked, and a create that returns nullptr ends in exit code 1, which matches neither expectation.

For the name Startup this gives two clear results. While this process holds the mutex, the child ends by SIGALRM, and after mutex->release() a second child ends by SIGKILL. If wait() did not exclude other processes, the first child would end by SIGKILL and the expectation of SIGALRM would fail. The blocked child costs the suite about one second, because alarm counts in whole seconds, and I find that acceptable for a single case.

Forking and flock interact in a way that deserves care. A lock belongs to the open file description, and a forked child inherits the parent's descriptors, so reusing the parent's NamedMutex in the child would meet no conflict at all. That is why the helper calls NamedMutex::create itself. The inherited descriptor is also closed when the child dies, which must not drop the parent's lock, so I check is_held again after the first child has ended. The forks happen while no waiter thread is running, since the async waits stay in their own test.

The second new case covers a crash. The child takes the lock and is killed by SIGKILL, so neither release() nor the destructor runs there. The kernel closes its descriptors and the lock goes with them. Since EXPECT_EXIT has waited for the child, is_held can be asked without a race and must give false. Then a mutex in this process must be able to take the same name. This matters for a lock file, because a scheme that relied on the mere existence of the file would stay locked after a crash.

The includes follow the code: chrono, csignal, future and string_view come in, while atomic and thread lose their last use with the old waiter. The opening comment should also mention the blocking waits on threads and in children, since it explains how these tests are built. The mutex itself needs no change, because everything asserted here follows from its documented flock() behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * runtime folder is locked, so a test does not have to take the mutex's word for it. Tests that
  * lock go through create, a check of the result, wait, and then release or destruction. The
  * fixture's temporary folder supplies XDG_RUNTIME_DIR, so the lock files land in a directory of
- * the test's own.
+ * the test's own. A wait that has to block runs on a thread of its own or in a forked child, which
+ * stands for another process of the user and ends by a signal with its mutex still open.
  */
 #include "platform/named_mutex.h"
 
@@ -12,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace pelicardia::platform {
@@ -41,6 +44,29 @@
         return held;
     }
 
+    // Starts wait() on a thread of its own. The future is ready once the wait has returned.
+    static std::future<void> start_waiting(NamedMutex& mutex) {
+        return std::async(std::launch::async, [&mutex] { mutex.wait(); });
+    }
+
+    // Whether the wait has still not returned after a span that is ample for taking a free lock.
+    static bool still_waiting(const std::future<void>& waiter) {
+        return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // For the child of EXPECT_EXIT only: takes the mutex and dies by SIGKILL while holding it. If
+    // the wait blocks, SIGALRM ends the child after a second instead. The child opens the mutex
+    // itself, because a descriptor inherited from the parent would share the parent's lock.
+    static void take_and_die(std::u16string_view name) {
+        const auto mutex = NamedMutex::create(name);
+        if (!mutex) {
+            ::_exit(1);
+        }
+        ::alarm(1);
+        mutex->wait();
+        std::raise(SIGKILL);
+    }
+
     testing::TemporaryFolder m_folder;
 };
 
@@ -58,6 +84,7 @@
     auto mutex = NamedMutex::create(u"Startup");
     ASSERT_TRUE(mutex);
     mutex->wait();
+    EXPECT_TRUE(is_held("Startup.lock"));
     mutex.reset();
     EXPECT_FALSE(is_held("Startup.lock"));
 }
@@ -67,17 +94,11 @@
     const auto second = NamedMutex::create(u"Startup");
     ASSERT_TRUE(first && second);
     first->wait();
-    // Atomic because the waiter writes it while this thread reads it.
-    std::atomic<bool> second_holds = false;
-    std::thread waiter([&] {
-        second->wait();
-        second_holds = true;
-    });
-    EXPECT_FALSE(second_holds);
+    auto waiter = start_waiting(*second);
+    EXPECT_TRUE(still_waiting(waiter));
     first->release();
-    // After join the second wait has returned, so the lock seen below is the second mutex's.
-    waiter.join();
-    EXPECT_TRUE(second_holds);
+    // After get the second wait has returned, so the lock seen below is the second mutex's.
+    waiter.get();
     EXPECT_TRUE(is_held("Startup.lock"));
 }
 
@@ -97,6 +118,27 @@
     EXPECT_FALSE(is_held("a_b.lock"));
 }
 
+TEST_F(NamedMutexTest, AnotherProcessWaitsUntilThisOneReleases) {
+    const auto mutex = NamedMutex::create(u"Startup");
+    ASSERT_TRUE(mutex);
+    mutex->wait();
+    EXPECT_EXIT(take_and_die(u"Startup"), ::testing::KilledBySignal(SIGALRM), "");
+    // The child inherited this mutex's descriptor too. Its death must not free the lock.
+    EXPECT_TRUE(is_held("Startup.lock"));
+    mutex->release();
+    EXPECT_EXIT(take_and_die(u"Startup"), ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST_F(NamedMutexTest, AKilledProcessLeavesTheLockFree) {
+    EXPECT_EXIT(take_and_die(u"Startup"), ::testing::KilledBySignal(SIGKILL), "");
+    // The child ran neither release nor the destructor, so the kernel has freed the lock.
+    EXPECT_FALSE(is_held("Startup.lock"));
+    const auto mutex = NamedMutex::create(u"Startup");
+    ASSERT_TRUE(mutex);
+    mutex->wait();
+    EXPECT_TRUE(is_held("Startup.lock"));
+}
+
 TEST_F(NamedMutexTest, CannotBeHadWithoutAPrivateRuntimeFolder) {
     fs::create_directory(m_folder / "XDG_RUNTIME_DIR" / "pelicardia");
     ::chmod((m_folder / "XDG_RUNTIME_DIR" / "pelicardia").c_str(), 0777);
